The screenshot tool takes only an output folder. It always renders all five pictures in the light and the dark theme, at the default text size. Checking one widget therefore means rendering everything, and the layout at small or large text cannot be looked at, although the application lets users scale its text. Let the caller choose with `--shots`, `--themes` and `--font-scales`, each a comma-separated list, and add `--help`. Pictures at a requested text size need file names that carry that size. Unknown names and unsupported sizes must be refused with exit code 2. Giving just a folder must produce the same files as today.

The argument check in `main` is strict: `args.size() != 2` prints the usage line and returns 2, so the single accepted argument is the output folder. After that the loop runs over `ThemeManager::Light` and `ThemeManager::Dark`, and three unconditional blocks build the rows page, the tree view and the review dialog. Each block saves its pictures with a `-light` or `-dark` suffix. The caller has no influence on any of this.

That causes two separate problems. The first is waste: someone adjusting the review dialog in the dark theme also gets the rows and the tree, twice, and has to pick the interesting files out of ten. The second matters more. The loop calls only `setTheme`, so the text size stays wherever `init(false)` leaves it, which is probably `DefaultFontScale`, 1.25. `ThemeManager` supports scales from `MinFontScale` 0.8 to `MaxFontScale` 2.2, and large text is where labels and columns are most likely to stop fitting. This tool exists for looking at such things without a display, yet it cannot show them.

I want three independent choices: which pictures, which themes and which text sizes. An absent choice means what happens today, so a bare folder keeps giving five pictures in two themes under the same names. That compatibility is the main constraint, because scripts may well call the tool that way.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already depends on. Handling the list from `app.arguments()` by hand would mean writing the missing-value and unknown-option cases again. I call `parse` rather than `process`, because `process` exits the program by itself with its own code and text, and I want to keep exit code 2 and the usage line for every misuse. For the same reason I declare the help option myself and print the help text to stdout with exit code 0.

The result goes into a small `ShotRequest`: the folder, the chosen picture names and a flat list of looks. A look is a theme, a font scale and the file name suffix that belongs to both. Working out the combinations beforehand leaves `main` with one loop instead of a scale loop nested in the theme loop, and the suffix is decided in one place. Everything is validated before the folder is created, so a mistyped name leaves nothing behind on disk.

The suffix needs some care. If the size always appeared in it, `rows-light.png` would become `rows-light-x1.25.png` on a plain run and break the compatibility I just described. So the size is part of the name only when sizes were asked for, and asking for 1.25 explicitly does give `-x1.25`. I format the number with `QLocale::FloatingPointShortest`, because the default six significant digits could give two nearly equal scales the same file name, and the second picture would then overwrite the first. The dot does no harm, since the path still ends in `.png` and Qt takes the image format from the last extension.

Skipping has to work at two levels. A whole block should not build its document, model and widget when none of its pictures is wanted, so each block is guarded by `wantsAny` with the names it can produce. Inside a block the pictures depend on each other's steps: `tree-changed` is the same view as `tree` after `setChangedOnly(true)` and `expandAll()`, and `review-expanded` is the dialog after its rows are opened. The steps therefore always run in order, and only the writing is conditional.

I put that second condition into `save` itself. It receives the request, the look and the bare picture name, returns true at once for a picture nobody asked for, and otherwise builds the path from the folder, the name and the suffix. The alternative is an `if` around each of the five calls, which would repeat each name on the line above it. Returning true is right because `ok` collects failures, and a picture left out on purpose is not one. The exit code therefore still says whether every requested picture was written.

Take the arguments `--shots rows --themes dark --font-scales 1,2.2 /tmp/shots`. Under the present lines `args.size()` is 8, so the tool prints its usage and returns 2. Under the new lines the request holds one picture and two looks, the tree and review blocks are skipped, and the files are `rows-dark-x1.png` and `rows-dark-x2.2.png`. With `/tmp/shots` alone, both versions write ten files, from `rows-light.png` to `review-expanded-dark.png`.

Scales are checked rather than passed on. `setFontScale` probably clamps a value outside its limits, and then a file named `-x5` would show text at 2.2, which is worse than an error. So 0.5 is refused with "text size '0.5' is not a number from 0.8 to 2.2". The comparison is written as a negated range, because `toDouble` accepts "nan" and a NaN would slip through a test for being too small or too large. Both limits themselves are allowed.

Duplicates and empty entries come with any list syntax. Repeated names are dropped, and scales are also compared as numbers, because "1" and "1.0" are different texts that would write the same files twice. An empty entry, as in `rows,,tree` or an empty value, is refused as an unknown name instead of being ignored. Otherwise `--shots ""` from a script with an unset variable would quietly render everything. An option may also be given several times, in which case its lists are joined. The order of `--shots` has no effect, since `main` takes the pictures in its own fixed order.

One input changes meaning. A folder whose name begins with a dash is accepted today, and the parser will now read it as an option. It still works after `--`, which the parser supports, or with `./` in front of it. I think that is an acceptable price for having options at all, and it is the normal convention for command-line programs. A missing folder or two folders still return 2, now with a line above the usage that says what is wrong.

The widgets are created after `setTheme` and `setFontScale`, in every round of the loop, so they should pick up the scaled font from the start. Both calls pass false for saving, so a run leaves the user's preferences alone. On a plain run `setFontScale` receives `DefaultFontScale`, which probably changes nothing because the manager starts at that value. I leave the widgets' sizes as they are: a window does not grow because its text does, and a picture in which something no longer fits is exactly what the option is for. It is still worth checking that the rows page picks a sensible height at 2.2.

A check of this should pin down the file list rather than pixels. The bare folder gives the ten familiar names and exit code 0. `--shots tree-changed` gives only that picture in both themes, which proves that the steps before it still run. `--font-scales 1,1.0` gives one size, not two. An unknown picture, an unknown theme, an empty entry, 0.5 and "nan" each return 2 before the output folder is created. Finally, the comment at the top of the file has to describe the options, since it is where a developer learns how to call the tool, and its claim about both themes holds only for a run without options.

@@ -1,6 +1,10 @@
-// Renders the value widgets, the advanced tree and the review dialog in both themes to PNG
-// files, for looking at them without a display:
+// Renders the value widgets, the advanced tree and the review dialog to PNG files, for looking
+// at them without a display. Without options every picture is taken in both themes at the
+// default text size:
 //     QT_QPA_PLATFORM=offscreen varnel-shots /tmp/varnel-shots
+// Options narrow that to some pictures or one theme, and ask for other text sizes:
+//     varnel-shots --shots rows,review --themes dark --font-scales 1,2.2 /tmp/varnel-shots
+// File names end in the text size when one was asked for, such as rows-dark-x2.2.png.
 #include "app/thememanager.h"
 #include "document/xsdtdocument.h"
 #include "generator/generator.h"
@@ -15,19 +19,57 @@
 #include "widgets/valuedelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 using namespace vrn;
 
 namespace {
+
+// Every picture the program can take, by the name its file begins with, in the order they are
+// taken.
+QStringList shotNames()
+{
+    return {QStringLiteral("rows"), QStringLiteral("tree"), QStringLiteral("tree-changed"),
+            QStringLiteral("review"), QStringLiteral("review-expanded")};
+}
+
+// One appearance to take the pictures in, and what it adds to their file names.
+struct ShotLook
+{
+    int theme = ThemeManager::Light;
+    double fontScale = ThemeManager::DefaultFontScale;
+    QString suffix;
+};
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QString dir;
+    QStringList shots;
+    QList<ShotLook> looks;
+    QString help; // the text to print instead of taking pictures; empty when not asked for
+
+    // Whether any of these pictures is to be taken, so that their widget has to be built.
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (shots.contains(name))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A value at the end of a path of groups, with the same current and original text.
 XsdtNode *addValue(XsdtNode &root, const QString &path, QChar type, const QString &value)
@@ -37,12 +79,16 @@
     return testdata::ensurePath(&root, path, XsdtNode::Value, type, value);
 }
 
-// Grabs the widget's rendered contents and writes them to dir/name.png, printing the path to
-// stdout on success and to stderr on failure; a failure only returns false, so main still takes
-// the remaining shots and reports it through its exit code.
-bool save(QWidget *widget, const QString &dir, const QString &name)
-{
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+// Grabs the widget's rendered contents and writes them to the output folder, in a file named by
+// the picture and the look, printing the path to stdout on success and to stderr on failure; a
+// failure only returns false, so main still takes the remaining shots and reports it through its
+// exit code. A picture that was not asked for is left out, which is no failure.
+bool save(QWidget *widget, const ShotRequest &request, const ShotLook &look, const QString &name)
+{
+    if (!request.shots.contains(name))
+        return true;
+    const QString path =
+        request.dir + QLatin1Char('/') + name + look.suffix + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
@@ -224,6 +270,136 @@
     return dialog;
 }
 
+// The entries of an option's comma-separated list, those of every use of the option together.
+// Empty entries are kept, so that they are refused like any other unknown name.
+QStringList listFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList items;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            items.append(part.trimmed());
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+bool readThemes(const QStringList &names, QList<int> *out, QString *error)
+{
+    for (const QString &name : names) {
+        if (name == QLatin1String("light")) {
+            out->append(ThemeManager::Light);
+        } else if (name == QLatin1String("dark")) {
+            out->append(ThemeManager::Dark);
+        } else {
+            *error = QStringLiteral("unknown theme '%1'; known are light, dark").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readFontScales(const QStringList &texts, QList<double> *out, QString *error)
+{
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        // Asked as "not inside" rather than "outside", so that a NaN is refused as well.
+        if (!isNumber ||
+            !(scale >= ThemeManager::MinFontScale && scale <= ThemeManager::MaxFontScale)) {
+            *error = QStringLiteral("text size '%1' is not a number from %2 to %3")
+                         .arg(text, QString::number(ThemeManager::MinFontScale),
+                              QString::number(ThemeManager::MaxFontScale));
+            return false;
+        }
+        // "1" and "1.0" are the same size and would write the same files twice.
+        if (!out->contains(scale))
+            out->append(scale);
+    }
+    return true;
+}
+
+// Reads the command line into a request. False when it cannot be followed, with the reason in
+// `error`; nothing has been written to disk then.
+bool readRequest(const QStringList &arguments, ShotRequest *out, QString *error)
+{
+    const QString known = shotNames().join(QStringLiteral(", "));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption shotsOption(
+        QStringLiteral("shots"),
+        QStringLiteral("Pictures to take, separated by commas: %1.").arg(known),
+        QStringLiteral("names"));
+    const QCommandLineOption themesOption(
+        QStringLiteral("themes"),
+        QStringLiteral("Themes to take them in, separated by commas: light, dark."),
+        QStringLiteral("names"));
+    const QCommandLineOption scalesOption(
+        QStringLiteral("font-scales"),
+        QStringLiteral("Text sizes to take them at, separated by commas: numbers from %1 to %2.")
+            .arg(QString::number(ThemeManager::MinFontScale),
+                 QString::number(ThemeManager::MaxFontScale)),
+        QStringLiteral("factors"));
+
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(shotsOption);
+    parser.addOption(themesOption);
+    parser.addOption(scalesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder the PNG files are written to."));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        out->help = parser.helpText();
+        return true;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *error = QStringLiteral("exactly one output folder is needed");
+        return false;
+    }
+    out->dir = folders.first();
+
+    const QStringList shots = listFrom(parser, shotsOption);
+    for (const QString &name : shots) {
+        if (!shotNames().contains(name)) {
+            *error = QStringLiteral("unknown picture '%1'; known are %2").arg(name, known);
+            return false;
+        }
+    }
+    out->shots = shots.isEmpty() ? shotNames() : shots;
+
+    QList<int> themes;
+    QList<double> scales;
+    if (!readThemes(listFrom(parser, themesOption), &themes, error) ||
+        !readFontScales(listFrom(parser, scalesOption), &scales, error))
+        return false;
+    if (themes.isEmpty())
+        themes = {ThemeManager::Light, ThemeManager::Dark};
+    // Only a size that was asked for is told in the file names.
+    const bool sizeInName = !scales.isEmpty();
+    if (!sizeInName)
+        scales.append(ThemeManager::DefaultFontScale);
+    for (int theme : themes) {
+        for (double scale : scales) {
+            ShotLook look;
+            look.theme = theme;
+            look.fontScale = scale;
+            look.suffix = theme == ThemeManager::Dark ? QStringLiteral("-dark")
+                                                      : QStringLiteral("-light");
+            if (sizeInName)
+                look.suffix += QStringLiteral("-x") +
+                               QString::number(scale, 'g', QLocale::FloatingPointShortest);
+            out->looks.append(look);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,14 +409,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: varnel-shots <output folder>\n");
+    ShotRequest request;
+    QString error;
+    if (!readRequest(app.arguments(), &request, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: varnel-shots [options] <output folder>\n");
         return 2;
     }
-    const QString dir = args.at(1);
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(QDir::toNativeSeparators(dir)));
+    if (!request.help.isEmpty()) {
+        std::printf("%s", qPrintable(request.help));
+        return 0;
+    }
+    if (!QDir().mkpath(request.dir)) {
+        std::fprintf(stderr, "cannot create %s\n",
+                     qPrintable(QDir::toNativeSeparators(request.dir)));
         return 1;
     }
     // Missing built-in knowledge is reported but not fatal; the shots are still taken.
@@ -255,11 +437,12 @@
     ThemeManager *theme = ThemeManager::instance();
     theme->init(false);
     bool ok = true;
-    for (int t : {ThemeManager::Light, ThemeManager::Dark}) {
-        theme->setTheme(t, false);
-        const QString suffix =
-            t == ThemeManager::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        {
+    for (const ShotLook &look : request.looks) {
+        theme->setTheme(look.theme, false);
+        theme->setFontScale(look.fontScale, false);
+        // Each block builds its widget only when one of the pictures taken of it is wanted; save
+        // leaves out the others.
+        if (request.wantsAny({QStringLiteral("rows")})) {
             XsdtDocument doc;
             SettingsModel model;
             model.setPolicy(&policy);
@@ -267,9 +450,9 @@
             page->show();
             // Lets layout and painting run before the widget is grabbed.
             QApplication::processEvents();
-            ok &= save(page.get(), dir, QStringLiteral("rows") + suffix);
-        }
-        {
+            ok &= save(page.get(), request, look, QStringLiteral("rows"));
+        }
+        if (request.wantsAny({QStringLiteral("tree"), QStringLiteral("tree-changed")})) {
             XsdtDocument doc;
             SettingsModel model;
             model.setPolicy(&policy);
@@ -277,22 +460,22 @@
             std::unique_ptr<QTreeView> view(treeView(doc, model, proxy));
             view->show();
             QApplication::processEvents();
-            ok &= save(view.get(), dir, QStringLiteral("tree") + suffix);
+            ok &= save(view.get(), request, look, QStringLiteral("tree"));
             // The same view filtered to changed rows and fully expanded, taken as a second
             // picture.
             proxy.setChangedOnly(true);
             view->expandAll();
             QApplication::processEvents();
-            ok &= save(view.get(), dir, QStringLiteral("tree-changed") + suffix);
-        }
-        {
+            ok &= save(view.get(), request, look, QStringLiteral("tree-changed"));
+        }
+        if (request.wantsAny({QStringLiteral("review"), QStringLiteral("review-expanded")})) {
             XsdtDocument doc;
             SettingsModel model;
             model.setPolicy(&policy);
             std::unique_ptr<ReviewDialog> dialog(reviewDialog(doc, model));
             dialog->show();
             QApplication::processEvents();
-            ok &= save(dialog.get(), dir, QStringLiteral("review") + suffix);
+            ok &= save(dialog.get(), request, look, QStringLiteral("review"));
             // Both deletions opened: a long group's values end in the row counting the rest.
             QTreeView *tree = dialog->tree();
             // Opens the first two top-level rows and selects the second before the expanded shot.
@@ -300,9 +483,10 @@
             tree->expand(tree->model()->index(1, 0));
             tree->setCurrentIndex(tree->model()->index(1, 0));
             QApplication::processEvents();
-            ok &= save(dialog.get(), dir, QStringLiteral("review-expanded") + suffix);
-        }
-    }
-    // Every shot is attempted; the exit code is 1 if any one of them could not be written.
+            ok &= save(dialog.get(), request, look, QStringLiteral("review-expanded"));
+        }
+    }
+    // Every shot asked for is attempted; the exit code is 1 if any one of them could not be
+    // written.
     return ok ? 0 : 1;
 }
